The panel protocol tests hand the encoder the same byte that the list indexes were decoded from. A data, parity or stop field wrongly carried over from the old byte can therefore still pass. After a single list change, the last OK check also looks at one port and ignores its neighbours. The tests should catch stale bits in a rewritten line byte and damage to untouched ports, because these bytes configure the panel's serial ports.

The round-trip check calls `Encode(c.idx, c.line)`, where `c.idx` is what `Decode(c.line)` has to return. The old byte therefore already holds the right value in any field that survives the round trip. If `Encode` copied the stop bit from `old` instead of taking it from the indexes, a byte such as 0x5B would still come back as 0x5B. The comment above the call says that `old` matters because an index of -1 carries no value, but the call can't tell that legitimate use from an accidental one.

I want inputs where `old` disagrees with the indexes, so I add a second table to the same test with its own `old` column. Indexes {0, 1, 1, 1} must give 0x5B from both 0x00 and 0xFF, which catches bits that are never set as well as bits that are never cleared. Indexes {1, 0, 0, 0} over 0xFF must give 0x00, so a single leftover bit shows up. With a stop bit copied from `old`, that case would give 0x01, whereas the present kind of call with 0x00 on both sides would pass.

Parity index -1 needs the opposite check, because there the old bits are wanted. Over 0xFF, {1, 0, -1, 0} has to give 0x06, and over 0xF9, whose parity bits are both clear, it has to give 0x00. Together the two cases show that the parity bits follow `old` while the other three fields do not. I keep the existing round-trip loop, because it still ties `Decode` and `Encode` together. Changing its `old` argument instead would lose the plain round trip and blur the expected value of the parity case.

The OK test has a related gap. After `Port[1].Stop.Index` becomes 1, the present lines compare `line[1]` with 0x07 and nothing else. If that second OK re-encoded the first port, 0x77 would turn into 0x57 unnoticed, since baud code 7 has no list item and is stored as code 5. Comparing the whole array with {0x77, 0x07, 0x9F} closes that. I then clear the stop bit of the first port and expect 0x56: the baud becomes the 4800 that the list shows, the parity bits without an item stay, and the stop bit goes. This pins down the difference between a port that is left alone and one where a single list changes.

I deliberately leave the third port untouched throughout, so 0x9F has to survive all the OK clicks. The baud indexes in the new table are limited to 0, 1, 4 and 5, because I am sure of their codes: 5, 0, 3 and 4. The other two rates probably follow the same order, but I would rather not assert that by inference. The header states that an untouched port keeps its byte and that a parity index of -1 keeps the old bits, so the new expectations restate the documented behaviour and the dialog logic itself does not need to change.

@@ -32,6 +32,26 @@
         // bits must come from there.
         EXPECT_EQ(TFrmHMIProtoLogic::Encode(c.idx, c.line), c.back) << int(c.line);
     }
+
+    // Above, the old byte already holds the bits the indexes stand for. Here it differs from them,
+    // so a field wrongly taken from it shows.
+    struct OldCase {
+        std::array<int, 4> idx;  // baud, data, parity, stop
+        quint8 old;
+        quint8 back;
+    };
+    const OldCase oldCases[] = {
+        {{1, 0, 0, 0}, 0xFF, 0x00},     // every old bit cleared
+        {{0, 1, 1, 1}, 0x00, 0x5B},     // every field set from nothing
+        {{0, 1, 1, 1}, 0xFF, 0x5B},
+        {{5, 0, 0, 0}, 0xFF, 0x40},
+        {{4, 0, 2, 0}, 0x4B, 0x34},     // each field differs from the old one
+        {{1, 0, -1, 0}, 0xFF, 0x06},    // no parity item: only the old parity bits stay
+        {{1, 0, -1, 0}, 0xF9, 0x00},    // the same with both old parity bits clear
+    };
+    for (const OldCase& c : oldCases)
+        EXPECT_EQ(TFrmHMIProtoLogic::Encode(c.idx, c.old), c.back)
+            << "old " << int(c.old) << " back " << int(c.back);
 }
 
 TEST(HMIProtoLogic, PagesAndWrittenPortsByModel)
@@ -84,7 +104,13 @@
     EXPECT_EQ(line, (std::array<quint8, 3>{0x77, 0x06, 0x9F}));
     d.Port[1].Stop.Index = 1;  // a touched port: its parity bits stay, its stop bit changes
     d.Ok_BtnClick();
-    EXPECT_EQ(line[1], 0x07);
+    // The ports beside the touched one still keep their bytes.
+    EXPECT_EQ(line, (std::array<quint8, 3>{0x77, 0x07, 0x9F}));
+    // Once one of its lists changes, the first port stores the baud its list shows (4800, code 5).
+    // Its parity bits have no item and stay, and its stop bit is cleared.
+    d.Port[0].Stop.Index = 0;
+    d.Ok_BtnClick();
+    EXPECT_EQ(line, (std::array<quint8, 3>{0x56, 0x07, 0x9F}));
 }
 
 namespace {
